When a batch is checked with a very large limit, converting it to the account's smallest unit can overflow, so ordinary cheques are flagged as above a nonsensical limit. A limit larger than any amount can reach should flag nothing, because false confirmations hide the real ones.

In `checkBatch` the `limit` argument is in whole money, while `cheque.cheque.amount.units` is in the smallest unit of the account's money. The comparison therefore multiplies `limit` by `record.money.unitsPerWhole()`, and the only guard is `limit > 0`. Both factors are `qint64`, so a large enough limit overflows. That is undefined behaviour for signed integers, and in practice the product usually wraps. The same product is computed again for the text shown to the operator, so the message repeats the wrong figure.

Take an account with 100 units per whole and a cheque of 12,500.00, which is 1250000 units. With a limit of 92233720368547759, the true product is 9223372036854775900, just past the `qint64` maximum of 9223372036854775807. When it wraps, it becomes -9223372036854775716, so the cheque counts as above the limit and lands in `toConfirm`. With the new code, that limit exceeds the maximum divided by 100, so there is nothing to compare against and the row is not flagged on this ground. A limit of 10000 still converts to 1000000 units, and the same cheque is still flagged.

I put the conversion in one small helper that returns an optional, so the comparison and the message share a single checked value. Returning no limit on overflow is exact and not just a fallback: amounts are `qint64` too, so none can exceed a bound that does not fit in that type. Dividing the amount instead would need separate handling of the remainder, since 10000.50 is above 10000, and the message would still need the product. Reporting a problem would stop a batch whose limit is merely generous. The helper also takes over the rule that 0 or less means no limit.

The window calls `checkBatch` without a limit, so this probably matters only on the command line. The account's own limit is still tested first through `overLimitText`. A test should pin down both sides of the boundary with two decimals: 92233720368547758 still converts, the next whole number gives no limit, and neither flags an ordinary cheque. It should also keep a case where a small limit flags an amount above it but not one equal to it.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -146,6 +147,16 @@
         return QCoreApplication::translate("BatchCheck", "no leaves");
     return leaves == 1 ? QCoreApplication::translate("BatchCheck", "1 leaf")
                        : QCoreApplication::translate("BatchCheck", "%1 leaves").arg(leaves);
+}
+
+// The batch's limit, given in whole money, in the smallest unit of the account's money. Nothing
+// when there is no limit (0 or less), or when it is more than any amount can be.
+std::optional<qint64> limitInUnits(qint64 limit, const MoneyStyle &money)
+{
+    const qint64 perWhole = money.unitsPerWhole();
+    if (limit <= 0 || limit > std::numeric_limits<qint64>::max() / perWhole)
+        return std::nullopt;
+    return limit * perWhole;
 }
 
 // What a batch does to one account's cheque books, followed row by row.
@@ -519,14 +530,16 @@
             checked.toConfirm.append({row.line, QStringLiteral("Date"), flag});
         // An amount over the account's own limit goes to overLimit. Only otherwise is the `limit`
         // argument checked, in whole money: a limit of 10000 with 100 units per whole flags
-        // amounts above 1,000,000 units. A limit of 0 or less checks nothing.
+        // amounts above 1,000,000 units. A limit of 0 or less, or one no amount can reach, checks
+        // nothing.
         if (const QString over = overLimitText(cheque.cheque, record); !over.isEmpty())
             checked.overLimit.append({row.line, QStringLiteral("Amount"), over});
-        else if (limit > 0 && cheque.cheque.amount.units > limit * record.money.unitsPerWhole())
+        else if (const std::optional<qint64> most = limitInUnits(limit, record.money);
+                 most && cheque.cheque.amount.units > *most)
             checked.toConfirm.append({row.line, QStringLiteral("Amount"),
                                       QCoreApplication::translate("BatchCheck", "%1 is above the limit of %2.")
                                           .arg(chequeFigures(cheque.cheque.amount),
-                                               chequeFigures(limit * record.money.unitsPerWhole(), record.money))});
+                                               chequeFigures(*most, record.money))});
         // A 0 amount is more often a cell left out than a cheque meant.
         if (cheque.cheque.amount.units == 0)
             checked.toConfirm.append(
